The IMAP fuzz target promises that UID sets found on the way survive a round trip through their writer, but it hardly tests this. The sets in APPENDUID, COPYUID and ESEARCH responses are parsed and never round-tripped, and for a plain set any readable text counts as success, even if it names other UIDs. We want the UIDs from all these sources checked for valid ranges, for agreement between the count and the expansion, and for coming back unchanged apart from order and duplicates. A wrong UID would make a command act on the wrong message.

At present pruefeMenge is the only place that round-trips a UID set, and it works on text. It calls uidMengeLesen, checks that each range starts at 1 or above and is not reversed, expands the ranges with uidsAus up to 1000 UIDs, writes them with uidMenge and reads that text again. The last check is only wieder.has_value(). This shows that the writer produces something the reader accepts, but not that it names the same UIDs.

The second gap is in what reaches that function. pruefeAntwort passes it antwort.code.argumente, but the arguments of the two codes that carry UID sets begin with a UIDVALIDITY and a blank. uidMengeLesen accepts only numbers joined by ":" and ",", so it returns nullopt and pruefeMenge returns at once. Of the parsed results, appendUidLesen is checked only for a non-empty uids, while the results of copyUidLesen and esucheLesen are thrown away.

Take a response with the code [COPYUID 38505 304,319:320 3956:3958]. Today the raw arguments are no set, so nothing is compared, and the parsed quelle and ziel are dropped. After the change, quelle expands to 304, 319, 320 and ziel to 3956, 3957, 3958, and both lists have to come back from uidMenge and uidMengeLesen intact. For the plain text "1:3,2", uidsAus gives 1, 2, 3, 2. Today a writer that answered "1,3" would still pass, because that text is readable. Under the new check the result has to be exactly 1, 2, 3.

I want the check to work on ranges instead of text, because the code and ESEARCH readers already return vectors of UidBereich. So I move the body of pruefeMenge into pruefeBereiche and leave pruefeMenge to parse and delegate. The alternative is to cut the set out of antwort.code.argumente inside the fuzz target and pass that text to pruefeMenge. That would duplicate the parsing under test and still say nothing about the ranges that appendUidLesen and copyUidLesen actually return.

The comparison cannot be a plain equality with the expanded input. uidMenge is documented to sort and drop duplicates, whereas uidsAus keeps the order of the ranges, and overlapping ranges repeat UIDs. I therefore sort a copy of the expansion and remove its duplicates before comparing, which needs the algorithm header. I do not compare the written text with the received text either, since a server may validly send "5:3" or an unsorted set, and the writer is free to spell it differently.

uidAnzahl belongs in the same check because it makes a claim about the same ranges: it counts overlaps twice, just as the expansion repeats them. uidsAus must return nullopt exactly when that count exceeds the limit, so "1:1000" has to expand and "1:1001" must not. When it does expand, the number of UIDs has to equal the count. For "1:3,2" both are 4. This also tests the refusal itself, where the present code silently skips sets that are too large.

Empty sets need care. An ESEARCH response without ALL leaves alle empty, and uidMenge throws ImapFehler when no UID is left, so pruefeBereiche has to stop before writing in that case. For plain text, an empty list from uidMengeLesen would make uidMenge throw today, and I do not want the early return to hide that. pruefeMenge therefore requires a non-empty result explicitly, and the existing check that append->uids is not empty stays.

The code checks run before the try block, so an ImapFehler from uidMenge there still escapes and counts as a failure. The ESEARCH check sits inside the block, where the handler would swallow such an exception, but pruefe calls abort rather than throwing, so a wrong comparison still stops the run. I accept this because the same writer is also exercised outside the block. I add no check that quelle and ziel have equal counts, because the interface of copyUidLesen does not promise it and a server can send unequal ones. Useful seed inputs are overlapping ranges, a reversed range, sets on both sides of the 1000 limit, and an ESEARCH response with and without ALL.

@@ -2,6 +2,7 @@
 // first byte chooses the piece size the bytes arrive in; the reader must give the same responses
 // as when it gets everything at once. Names, dates and UID sets found on the way must survive a
 // round trip through their writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -70,24 +71,48 @@
     }
 }
 
+void pruefeBereiche(const std::vector<UidBereich>& bereiche) {
+    constexpr std::size_t hoechstens = 1000;
+    for (const auto& bereich : bereiche)
+        pruefe(bereich.von >= 1 && bereich.von <= bereich.bis);
+
+    const auto anzahl = uidAnzahl(bereiche);
+    const auto uids = uidsAus(bereiche, hoechstens);
+    pruefe(uids.has_value() == (anzahl <= hoechstens));
+    if (!uids) return;
+    pruefe(uids->size() == anzahl);
+    if (uids->empty()) return;  // ESEARCH without ALL; uidMenge refuses an empty set.
+
+    // The writer sorts and drops duplicates; apart from that the UIDs must come back unchanged.
+    auto erwartet = *uids;
+    std::sort(erwartet.begin(), erwartet.end());
+    erwartet.erase(std::unique(erwartet.begin(), erwartet.end()), erwartet.end());
+    const std::vector<std::int64_t> zahlen(uids->begin(), uids->end());
+    const auto wieder = uidMengeLesen(uidMenge(zahlen));
+    pruefe(wieder.has_value());
+    const auto gelesen = uidsAus(*wieder, hoechstens);
+    pruefe(gelesen.has_value() && *gelesen == erwartet);
+}
+
 void pruefeMenge(std::string_view text) {
     const auto bereiche = uidMengeLesen(text);
     if (!bereiche) return;
-    for (const auto& bereich : *bereiche)
-        pruefe(bereich.von >= 1 && bereich.von <= bereich.bis);
-    if (const auto uids = uidsAus(*bereiche, 1000)) {
-        const std::vector<std::int64_t> zahlen(uids->begin(), uids->end());
-        const auto wieder = uidMengeLesen(uidMenge(zahlen));
-        pruefe(wieder.has_value());
-    }
+    pruefe(!bereiche->empty());
+    pruefeBereiche(*bereiche);
 }
 
 void pruefeAntwort(std::string zeile) {
     const auto antwort = antwortLesen(std::move(zeile));
     faehigkeitenLesen(antwort.code.argumente);
     codeZahl(antwort.code);
-    if (const auto append = appendUidLesen(antwort.code)) pruefe(!append->uids.empty());
-    copyUidLesen(antwort.code);
+    if (const auto append = appendUidLesen(antwort.code)) {
+        pruefe(!append->uids.empty());
+        pruefeBereiche(append->uids);
+    }
+    if (const auto kopie = copyUidLesen(antwort.code)) {
+        pruefeBereiche(kopie->quelle);
+        pruefeBereiche(kopie->ziel);
+    }
     pruefeMenge(antwort.code.argumente);
     try {
         if (const auto daten = fetchLesen(antwort)) {
@@ -104,7 +129,7 @@
             for (const auto nummer : *nummern)
                 pruefe(nummer != 0);
         }
-        esucheLesen(antwort);
+        if (const auto esuche = esucheLesen(antwort)) pruefeBereiche(esuche->alle);
         werteLesen(antwort.daten);
     } catch (const ImapFehler&) {
         // Unreadable syntax is refused, never guessed.
